The layer collision tests only ever make layer 9 ignore itself. `IgnoreLayerCollision` takes two layers, yet no test sets a rule between two different ones. A rule stored in one direction only, or one that also silences the shapes within a layer, would pass unnoticed. Please cover a rule between two different layers: it holds both ways round, each layer still meets itself, and a shape that moves to the other layer starts meeting the shapes there. The shoal comparison should also cover fish spread over two layers that ignore themselves and each other.

`IgnoreLayerCollision` takes a pair of layers, but the rules in these tests use the pair (9, 9). The first test calls it with that pair, the layer change test does the same, and the shoal's `run` lambda switches the same pair on or off. Even `TearDown` clears just that one pair. A pair of equal numbers is the one input for which the order of the arguments cannot matter, so it says little about how a rule between two layers behaves.

The existing getter checks show the gap. The first test expects `GetIgnoreLayerCollision(9, 9)` to be true, and (9, 0) and (9, 40) to be false. Suppose the rule were recorded for the first argument's layer only. For (9, 9) that gives the same answer as a correct record, so all three checks would still pass. After `IgnoreLayerCollision(9, 10)`, however, asking for (9, 10) would give true and asking for (10, 9) would give false. Expecting true for both exposes the mistake at once.

The opposite mistake is just as invisible today. A rule that marks a whole layer as ignoring, rather than a pair, would also satisfy (9, 9). With a rule for (9, 10), the pairs (9, 9) and (10, 10) must stay false, and two shapes on layer 9 must still report each other. I therefore want two shapes on each side of the rule, not one.

The first new test places `a` and `a2` on layer 9 at x = 0 and 0.25, and `b` and `b2` on layer 10 at x = 0.5 and 0.75. The fixture's `Box` makes a kinematic trigger box of size 1 by 1 by default, so the centres farthest apart, 0 and 0.75, are still closer than one box width and all four shapes overlap. After one frame I expect zero Enter calls for each pair across the two layers, checked in both directions, and exactly one `a.Enter:a2` and one `b.Enter:b2`. The two positive counts matter, because without them a world that reported nothing at all would pass.

A change of layer deserves its own case. The present test for it starts from a layer that ignores itself. With the rule (9, 10), `a` on layer 9 and `b` on layer 10 begin silent, and then `a` moves to layer 10, where `b` already is. Layer 10 does not ignore itself, so the next frame should bring one `a.Enter:b` and one `b.Enter:a`. Neither shape moves, so the new contact can come only from the new layer. I leave `b` where it is, so the test also shows that its side of the pair follows a change made to the other shape.

The shoal test is where two layers are most likely to matter in practice. Its comment says that a shoal on a layer that ignores itself finds its pairs in its own way, so there is probably a separate path for such layers in the physics world. That path should give the same contacts with the rock and the hook when the fish are spread over two such layers. I add a fourth `Shoal` value for this. In that mode the middle fish goes on layer 10, and the rules (9, 9), (10, 10) and (9, 10) are all in force.

Extending `run` is better than writing a second shoal test. The scenario already compares each variant with the `Plain` run, so the expected calls come from the engine's ordinary behaviour and not from a list typed by hand. `run` sets all three rules on every call, passing false where the mode does not want them. No variant therefore depends on which one ran before it, and the three existing modes still put every fish on layer 9 under the same (9, 9) rule as now.

One detail needs care in the comparison. The two existing variants are compared with `plain` as they come, order included, and I keep those checks as strict as they are. For the spread shoal, the order of calls within one frame may depend on how layers are walked, and nothing in the interface promises that order. I sort a copy of `plain` and the result of the new run before comparing them. Each call carries its frame number, since the existing check looks for "38 fish1.Exit:rock", so a contact that arrives a frame late still fails after sorting. Sorting also keeps duplicates, so a call delivered twice fails too.

`std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. `TearDown` also has to clear the rules (9, 10) and (10, 10). `Physics2D.h` says that a rule holds for the current World only, so the clean-up is probably not strictly needed, but the fixture already clears (9, 9) and it should treat the new rules alike.

I leave out what happens to a contact that already exists when a rule is switched on, or when a shape moves into an ignored layer. The header does not say whether an Exit follows, and a test should not settle that by guesswork. Everything I expect here follows from the documented promise that shapes on two ignoring layers never report contacts to each other, and from the default that other layers do.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics2D.h"
 
@@ -8,7 +10,11 @@
 
 class LayerCollisionTest : public PhysicsTest {
 protected:
-    void TearDown() override { Physics2D::IgnoreLayerCollision(9, 9, false); }
+    void TearDown() override {
+        Physics2D::IgnoreLayerCollision(9, 9, false);
+        Physics2D::IgnoreLayerCollision(9, 10, false);
+        Physics2D::IgnoreLayerCollision(10, 10, false);
+    }
 };
 
 }  // namespace
@@ -28,6 +34,29 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 40));  // out of range: nothing ignored
 }
 
+// A rule between two different layers holds both ways round and says nothing about either alone.
+TEST_F(LayerCollisionTest, TwoLayersThatIgnoreEachOtherStillMeetThemselves) {
+    Physics2D::IgnoreLayerCollision(9, 10);
+    Box("a", {0, 0}).SetLayer(9);
+    Box("a2", {0.25f, 0}).SetLayer(9);
+    Box("b", {0.5f, 0}).SetLayer(10);
+    Box("b2", {0.75f, 0}).SetLayer(10);
+    Frames(1);
+    const auto calls = Take();
+    for (const char* a : {"a", "a2"}) {
+        for (const char* b : {"b", "b2"}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(a) + ".Enter:" + b), 0);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(b) + ".Enter:" + a), 0);
+        }
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Enter:a2"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Enter:b2"), 1);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 10));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 9));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(10, 10));
+}
+
 TEST_F(LayerCollisionTest, AShapeThatChangesLayerFollowsTheRulesOfItsNewLayer) {
     Physics2D::IgnoreLayerCollision(9, 9);
     Node& a = Box("a", {0, 0});
@@ -42,6 +71,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 0}, 1 << 9), nullptr);
     ASSERT_NE(Physics2D::OverlapPoint({-0.3f, 0}, 1 << 0), nullptr);
     EXPECT_EQ(&Physics2D::Raycast({-3, 0}, {1, 0}, 10).collider->GetNode(), &a);
+}
+
+TEST_F(LayerCollisionTest, AShapeThatJoinsTheLayerItsOldOneIgnoredMeetsTheShapesThere) {
+    Physics2D::IgnoreLayerCollision(9, 10);
+    Node& a = Box("a", {0, 0});
+    a.SetLayer(9);
+    Box("b", {0.5f, 0}).SetLayer(10);
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Enter:b"), 0);
+    a.SetLayer(10);
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Enter:b"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Enter:a"), 1);
 }
 
 // A query of one layer leaves the moves of shapes on other layers for later; whatever it left
@@ -70,15 +112,19 @@
 
 // A shoal on a layer that ignores itself finds its pairs in its own way; it must meet the
 // shapes of other layers on the very frames any shape would, also when a query of its own
-// layer synced it earlier in the frame, and when one of it shrinks to nothing and comes back.
+// layer synced it earlier in the frame, when one of it shrinks to nothing and comes back, and
+// when its fish are spread over two layers that ignore themselves and each other.
 TEST_F(LayerCollisionTest, AShoalThatIgnoresItselfMeetsOtherLayersOnTheFramesAnyShapeWould) {
-    enum class Shoal { Plain, IgnoresItself, IgnoresItselfAndIsQueried };
+    enum class Shoal { Plain, IgnoresItself, IgnoresItselfAndIsQueried, IgnoresItselfOnTwoLayers };
     auto run = [this](Shoal shoal) {
+        const bool twoLayers = shoal == Shoal::IgnoresItselfOnTwoLayers;
         Physics2D::IgnoreLayerCollision(9, 9, shoal != Shoal::Plain);
+        Physics2D::IgnoreLayerCollision(9, 10, twoLayers);
+        Physics2D::IgnoreLayerCollision(10, 10, twoLayers);
         std::vector<Node*> fish;
         for (int i = 0; i < 3; ++i) {
             fish.push_back(&Box("fish" + std::to_string(i), {-12.0f, 0.4f * static_cast<float>(i)}));
-            fish.back()->SetLayer(9);
+            fish.back()->SetLayer(twoLayers && i == 1 ? 10 : 9);
         }
         // The fastest is swept along its path: it would jump over the rock otherwise.
         fish[2]->GetComponent<Rigidbody2D>()->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
@@ -108,4 +154,10 @@
     EXPECT_NE(std::find(plain.begin(), plain.end(), "38 fish1.Exit:rock"), plain.end());
     EXPECT_EQ(run(Shoal::IgnoresItself), plain);
     EXPECT_EQ(run(Shoal::IgnoresItselfAndIsQueried), plain);
+    // With the fish on two layers, the calls of one frame may come in another order.
+    std::vector<std::string> expected = plain;
+    std::vector<std::string> spread = run(Shoal::IgnoresItselfOnTwoLayers);
+    std::sort(expected.begin(), expected.end());
+    std::sort(spread.begin(), spread.end());
+    EXPECT_EQ(spread, expected);
 }
